The Backups page of the general settings takes a folder that may be empty or relative, but it never says which folder that means or whether any backups are in it. A mistyped name is easy to miss until a backup is needed. "Choose..." also ignores a folder typed but not yet applied.

Show the full path that the box stands for as it is typed. Once the folder is settled, say how many backups it holds, their total size and when the newest was made. Open "Choose..." at the folder in the box, and offer a one-click return to the default folder.

The folder row on the Backups page is a QLineEdit with a "Choose..." button beside it, and that is all the page says about where backups go, apart from a fixed note that suggests another disk and says that empty means "backups" in the data folder. BackupSettings documents its folder as "as set: empty or relative means inside the data root", so the text in the box is often not a path the user could open. Someone who types a bare name gets no sign that it lands inside the data folder and not on the removable disk they had in mind.

The "Choose..." handler has a related gap. It computes its starting folder from readBackupSettings, which means from the stored settings, and its comment says so outright. Once the user has typed something new, the dialog opens somewhere unrelated to the box. That made sense while nothing on the page resolved the typed text, but it will look wrong next to a line that does.

Resolving the text needs no new rules. backupFolderOf already takes a data root and a BackupSettings and returns the full path, and it does not care whether the settings are stored. I only need to hand it what the boxes hold now. Writing my own join of the data root and the text would risk a page that shows one folder while backups go to another.

apply() already assembles a BackupSettings from the three boxes just before writeBackupSettings. I move that assembly into a small file-local function, typedBackups, and use it in both places. The path on the page is then worked out from exactly the values that apply() stores, including whatever boxText does to the text. The write keeps its position inside the try, so its failure is handled as it is now.

Take a data root of /data as an example. With "backups" in the box, the page now shows only that word, and it will show /data/backups. If the user types "usb", the page today shows "usb" and nothing more, while the new line reads /data/usb, which exposes the mistake at once. If the user types /mnt/usb/show without applying, "Choose..." today still opens at /data/backups, and it will open at /mnt/usb/show.

For the contents I rely on findBackups. Its declaration promises names, time stamps and sizes, newest first, without reading the archives. listBackups would be the wrong call because it checks each archive whole, which is far too slow for a settings page. From the result I take the count, the sum of the size members and the stamp of the first element. backupSizeText and backupWhenText then put the last two into the program's own wording. Twelve sound or unsound archives would read "12 backups, 8.3 MB; newest: today 14:05".

When to look at the disk matters more than how. The textChanged signal arrives with each keystroke, and half-typed paths may point at a slow or absent network place. So I split the work. The path line follows textChanged, and resolving it is probably pure string work. The folder itself is inspected when editing finishes, after "Choose..." or the default button has set the box, and when the Backups tab becomes current.

The tab trigger also keeps the opening of the window cheap, because the folder is not examined until someone goes to the page. A textChanged that comes while the stored settings are loaded moves the path line only. While the user types, the contents label is cleared, because a count that belongs to the previous folder would be misleading beside the new path.

An empty stored folder needs care. If loading sets an empty text into an already empty box, Qt emits no textChanged, and the path line would stay blank in just the case where it helps most. I therefore fill the line once at the end of the page's construction, when the box is still empty. A stored text that is not empty replaces it through the signal.

The folder may not exist yet, and that is normal, since makeBackup creates it when missing. The label says so instead of reporting an error. A path that names an ordinary file is a different matter, because no folder can be made there, so it gets its own message. QFileInfo from Qt Core tells the two apart. A folder without archives reads "No backups".

findBackups may also throw, for instance for a folder that cannot be listed; its declaration does not settle that. The slots run under guarded, which probably shows an escaping exception to the user, and a message box merely for leaving a box or opening a tab would be a nuisance. I catch std::exception in the function that makes the text and put the reason in the label. The label is plain text and wraps, so an odd path or a long reason displays as it stands.

The default button puts kBackupsFolder into the box, the same constant that names the folder inside the data root. It goes through setText, so Apply becomes enabled through the existing textChanged connection, and only when the text really differs. It leaves the two retention boxes alone, because the user asks for the folder back and not for different counts. I turn off its autoDefault, so that Enter in a box does not trigger it.

The two new displays and the button are not class members. They matter only to this page, so local pointers captured by the lambdas suffice, and the class declaration stays as it is. The existing accessors backupFolderEdit, backupsKeptBox and monthsKeptBox return the same widgets as before. The one existing behaviour that changes is the starting folder of "Choose...", and it is the same as today whenever the box holds what is stored.

A test should construct the window on a temporary data root and check the path line for an empty, a relative and an absolute text. It should type a folder without applying, press "Choose..." with a scripted prompter, and check the folder the prompter is offered, as well as that cancelling leaves the box alone. For the contents it should go to the Backups tab with the folder missing, empty, and holding one and then two archives, since singular and plural differ. Finally, it should check that the default button enables Apply only when it changes the text.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <exception>
+#include <vector>
 
 #include "backup/Backup.h"
 #include "data/CommandGuard.h"
@@ -31,6 +36,44 @@
 #include "widgets/KeyAids.h"
 
 namespace bw {
+
+namespace {
+
+// The boxes of the Backups page as settings. apply() stores them, and the page works out from
+// them the folder it shows.
+BackupSettings typedBackups(const QLineEdit* folder, const QSpinBox* last, const QSpinBox* months)
+{
+    BackupSettings backups;
+    backups.folder = boxText(folder);
+    backups.keepLast = last->value();
+    backups.keepMonths = months->value();
+    return backups;
+}
+
+// What the Backups page says of the backups in a folder (a full path): how many there are, their
+// size together and when the newest was made. The archives themselves are not read. A folder that
+// cannot be listed is told in the text, so that looking at the page never opens a message.
+QString backupContentsText(const std::string& folder)
+{
+    const QFileInfo info(QString::fromStdString(folder));
+    if (!info.exists()) return "The folder does not exist yet; the first backup makes it";
+    if (!info.isDir()) return "This is a file, not a folder";
+    std::vector<BackupArchive> found;
+    try {
+        found = findBackups(folder);
+    } catch (const std::exception& e) {
+        return QString("Cannot be read: ") + QString::fromStdString(e.what());
+    }
+    if (found.empty()) return "No backups";
+    uint64_t bytes = 0;
+    for (const BackupArchive& archive : found) bytes += archive.size;
+    // findBackups gives the newest first.
+    const std::string newest = backupWhenText(found.front().stamp, std::time(nullptr));
+    return QString::number(found.size()) + (found.size() == 1 ? " backup, " : " backups, ")
+           + QString::fromStdString(backupSizeText(bytes)) + "; newest: " + QString::fromStdString(newest);
+}
+
+} // namespace
 
 TGeneralDefaultsForm::TGeneralDefaultsForm(Tdmod& m, QWidget* parent) : QDialog(parent), m_(m)
 {
@@ -194,7 +237,18 @@
     auto* choose = new QPushButton("Choose...", p);
     folderRow->addWidget(backupFolder_, 1);
     folderRow->addWidget(choose);
+    auto* useDefault = new QPushButton("Use Default", p);
+    useDefault->setAutoDefault(false);
+    folderRow->addWidget(useDefault);
     form->addRow("Backup folder", folderRow);
+    // Two displays of what the folder box stands for: its full path, and the backups found there.
+    auto* fullPath = new QLineEdit(p);
+    fullPath->setReadOnly(true);
+    form->addRow("Backups go to", fullPath);
+    auto* contents = new QLabel(p);
+    contents->setTextFormat(Qt::PlainText);
+    contents->setWordWrap(true);
+    form->addRow("Found there", contents);
     backupsKept_ = new QSpinBox(p);
     // The spin box ranges bound both the loaded values and the typed ones: at least one backup
     // kept, and 0 to 120 months.
@@ -216,15 +270,38 @@
     explain->setWordWrap(true);
     l->addWidget(explain);
     l->addStretch();
-    connect(choose, &QPushButton::clicked, this, guarded([this] {
-        // The dialog opens at the folder now in effect, worked out from the saved backup settings
-        // rather than from the text in the box. Cancelling leaves the box unchanged.
-        const std::string now = backupFolderOf(m_.ProgramFolder, readBackupSettings(m_.ProgramFolder));
-        if (const auto folder = m_.prompter().Ask_Folder("Backup folder", now))
+    // The full path of the folder in the box, applied or not.
+    const auto folderNow = [this] {
+        return backupFolderOf(m_.ProgramFolder, typedBackups(backupFolder_, backupsKept_, monthsKept_));
+    };
+    // showPath follows each keystroke, so it leaves the folder itself alone and only clears what
+    // was said of the previous one. showContents looks into the folder once the text is settled.
+    const auto showPath = [fullPath, contents, folderNow] {
+        fullPath->setText(QString::fromStdString(folderNow()));
+        contents->clear();
+    };
+    const auto showContents = [contents, folderNow] { contents->setText(backupContentsText(folderNow())); };
+    connect(choose, &QPushButton::clicked, this, guarded([this, folderNow, showContents] {
+        // The dialog opens at the folder the box stands for. Cancelling leaves the box unchanged.
+        if (const auto folder = m_.prompter().Ask_Folder("Backup folder", folderNow())) {
             backupFolder_->setText(QString::fromStdString(*folder));
+            showContents();
+        }
     }));
-    // These boxes only enable Apply. apply() writes them together with the rest.
-    connect(backupFolder_, &QLineEdit::textChanged, this, guarded([this] { changed(); }));
+    connect(useDefault, &QPushButton::clicked, this, guarded([this, showContents] {
+        backupFolder_->setText(kBackupsFolder);
+        showContents();
+    }));
+    connect(backupFolder_, &QLineEdit::editingFinished, this, guarded([showContents] { showContents(); }));
+    connect(pages_, &QTabWidget::currentChanged, this, guarded([this, p, showContents] {
+        if (pages_->currentWidget() == p) showContents();
+    }));
+    // Loading an empty folder into the empty box sends no textChanged, so the path is shown once
+    // here.
+    showPath();
+    // These boxes enable Apply, and the folder box also moves the path shown. apply() writes them
+    // together with the rest.
+    connect(backupFolder_, &QLineEdit::textChanged, this, guarded([this, showPath] { changed(); showPath(); }));
     for (QSpinBox* box : {backupsKept_, monthsKept_})
         connect(box, &QSpinBox::valueChanged, this, guarded([this] { changed(); }));
 }
@@ -329,11 +406,7 @@
         IniFile ini(m_.SettingsPath());
         setup::writeGeneralSettings(ini, s);
         ini.save();
-        BackupSettings backups;
-        backups.folder = boxText(backupFolder_);
-        backups.keepLast = backupsKept_->value();
-        backups.keepMonths = monthsKept_->value();
-        writeBackupSettings(m_.ProgramFolder, backups);
+        writeBackupSettings(m_.ProgramFolder, typedBackups(backupFolder_, backupsKept_, monthsKept_));
     } catch (const std::exception& e) {
         Show_Error(m_.prompter(), e.what());
         return;
